The channel test that covers readiness and cancellation passes in situations it is meant to catch. It reads the readiness results once, at the end, so it cannot say whether a send or the loss of the last sender ended the first wait. Its cancel part only sees that `recv` brings nothing, which is also what a closed channel gives, and it does not check that the wait was still pending beforehand. Please make the test pin down what ends each wait, and that cancellation is reported as cancelled during a wait and for later waits, while a queued value still comes first.

The readiness part of this test launches `look` three times and compares `seen` with the expected sequence after the last launch. The cancel part parks a `recv`, calls `cancel_waits` from another thread and checks that the inner optional in `got` is empty. Both parts walk through the right steps, but they look at the outcome too late or through too narrow a window. A wrong channel could therefore pass.

The first weak spot is the parked `look`. The test sends 7, drains, and then drops the only sender with `tx = {}` without looking at `seen` in between. By the channel's contract, dropping the last sender must also end a parked wait, and a queued value takes precedence over the close. Suppose `send` queued the value but woke nobody. The drop could then wake the first look, which would report `ready` because 7 is queued. The second look reports `ready` as well, and the third reports `closed` once 7 is taken. The final comparison sees ready, ready, closed, exactly as for a correct channel.

The remedy is to compare `seen` with a single `ready` right after the send and its drain, while `tx` still holds the channel open. In the faulty case `seen` is empty at that point and the check fails; with a correct channel it holds one entry. A second comparison, made before the last look is launched, expects two `ready` entries. It shows that the closed channel still reported its queued value, so any later mismatch belongs to the third look alone. The existing comparison of the full sequence stays.

The second weak spot is that the cancel part never confirms that `recv` is parked. If `recv` returned an empty result at once on an open, empty channel, `got` would already be engaged with an empty inner optional before `cancel_waits` runs. `ASSERT_TRUE(got.has_value())` and `EXPECT_FALSE(got->has_value())` would both hold, although cancellation had done nothing. Checking that `got` is still disengaged before the cancelling thread starts rules this out, and it mirrors what the first part already does with `seen.empty()`.

The third weak spot lies in `recv` itself as an observer. It returns nothing for any readiness other than `ready`, so `closed` and `cancelled` look the same through it. If a cancel were reported as `closed`, `got` would still hold an empty inner optional and the test would pass. Only `ready` tells the two apart, so the cancel part has to ask `ready` as well. Because `tx2` is alive throughout, `closed` would be a wrong answer there, and checking `is_closed` states that directly.

On the cancelled channel I want three looks. With an empty queue, a wait begun after the cancel must end with `cancelled`, since `cancel_waits` applies to later waits too. After 1 is sent, a look must give `ready`, because a queued value wins over cancellation. The existing `recv` cannot show this, since it tries the queue before it waits. Once that `recv` has taken the 1, a further look must give `cancelled` again, which shows that neither the send nor the receive cleared the cancellation.

A wait that is already parked when the cancel arrives needs its own channel. Cancellation on the second channel is permanent, so nothing can park there again, and its parked wait is already used for `recv`. I could turn that `recv` into a `ready`, but that would give up the check that a cancelled `recv` returns nothing. A third channel costs a few lines and keeps both: its look parks, another thread cancels and is joined, and the next drain must leave exactly one `cancelled` in the results.

None of this needs a sleep or a new helper, since `start` and `drain` already let the test stop between steps. The added expectations rest on the channel's documented contract: a queued value comes first, and cancellation ends both the current wait and later ones. The existing checks keep their meaning, because `ready` takes nothing from the queue and the extra look before the second `recv` leaves the 1 in place for it.

@@ -121,12 +121,16 @@
   EXPECT_FALSE(rx.try_recv().has_value());
   ASSERT_TRUE(tx.send(7));
   drain(io);
+  // Checked while `tx` is still there: the drop of the last sender would end a parked wait too, so
+  // afterwards nobody could tell which of the two did it.
+  EXPECT_EQ(seen, (std::vector<Readiness>{Readiness::ready})) << "the send wakes the wait";
   tx = {};
   start(io, look);  // a value is still queued: ready, not closed
   drain(io);
   // Takes the value the last look left behind; with the sender already gone, the next look finds
   // the channel closed.
   EXPECT_EQ(rx.try_recv(), 7);
+  EXPECT_EQ(seen, (std::vector<Readiness>{Readiness::ready, Readiness::ready}));
   start(io, look);
   drain(io);
   EXPECT_EQ(seen, (std::vector<Readiness>{Readiness::ready, Readiness::ready, Readiness::closed}));
@@ -136,16 +140,47 @@
   std::optional<std::optional<int>> got;
   start(io, [&rx2 = rx2, &got]() -> asio::awaitable<void> { got = co_await rx2.recv(); });
   drain(io);
+  EXPECT_FALSE(got.has_value()) << "nothing queued and nothing cancelled yet: recv parks";
   // Cancels from another thread, which is joined at once; the waiting coroutine goes on in the
   // `drain` that follows.
   std::thread([&rx2 = rx2] { rx2.cancel_waits(); }).join();
   drain(io);
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->has_value()) << "a cancelled wait gives nothing";
+  // `recv` gives nothing for a closed channel as well; only `ready` tells the two apart. `tx2` is
+  // still there, so `closed` would be wrong here.
+  std::vector<Readiness> seen2;
+  auto look2 = [&rx2 = rx2, &seen2]() -> asio::awaitable<void> {
+    seen2.push_back(co_await rx2.ready());
+  };
+  start(io, look2);  // begun after the cancel: ends at once instead of parking
+  drain(io);
+  EXPECT_EQ(seen2, (std::vector<Readiness>{Readiness::cancelled}));
+  EXPECT_FALSE(rx2.is_closed());
   ASSERT_TRUE(tx2.send(1));
+  start(io, look2);  // a queued value wins over the cancel
+  drain(io);
+  EXPECT_EQ(seen2, (std::vector<Readiness>{Readiness::cancelled, Readiness::ready}));
   start(io, [&rx2 = rx2, &got]() -> asio::awaitable<void> { got = co_await rx2.recv(); });
   drain(io);
   EXPECT_EQ(*got, 1) << "cancelling wakes waits; queued values can still be taken";
+  start(io, look2);  // the queue is empty again and the cancel still holds
+  drain(io);
+  EXPECT_EQ(seen2, (std::vector<Readiness>{Readiness::cancelled, Readiness::ready,
+                                           Readiness::cancelled}));
+
+  // A wait already parked when the cancel comes. It needs a fresh channel, since nothing parks on
+  // a cancelled one.
+  auto [tx3, rx3] = UnboundedChannel<int>::make();
+  std::vector<Readiness> seen3;
+  start(io, [&rx3 = rx3, &seen3]() -> asio::awaitable<void> {
+    seen3.push_back(co_await rx3.ready());
+  });
+  drain(io);
+  EXPECT_TRUE(seen3.empty()) << "not cancelled yet: the wait parks";
+  std::thread([&rx3 = rx3] { rx3.cancel_waits(); }).join();
+  drain(io);
+  EXPECT_EQ(seen3, (std::vector<Readiness>{Readiness::cancelled}));
 }
 
 TEST(Guarded, StaysUsableAfterASectionThrew) {
